A key event built from the display's own X event reports Alt only when the Mod1 bit is set. X gives Mod1 to Mod5 no fixed meaning; the display's modifier map does. Where that map puts Alt on another modifier, Alt+F arrives as a plain F, and whatever sits on Mod1, such as Num Lock, makes ordinary typing look like Alt combinations. Alt should be recognised by the modifiers the display assigns to it, including when the map changes while the program runs. Displays with Alt on Mod1 must behave as before, and Shift and Ctrl are unaffected.

The weak point is the last test in `modifiersOf`. It turns the `state` of an `XKeyEvent` into the presenter's modifier bits, and it sets `SD_PRESENTER_ALT` when `key.state & Mod1Mask` is non-zero. The control test above it is sound, because the X protocol gives Control a bit of its own. Mod1 is different: the protocol only numbers Mod1 to Mod5, and the display's modifier map says which keys sit on each.

Most displays put Alt on Mod1, so the shortcut usually works. A person who rearranges modifiers with xmodmap, or a server with an unusual map, breaks it in two ways. Alt held on another modifier is missed, and a different key placed on Mod1 is reported as Alt. The second is worse if that key locks, because every key typed while the lock is on then carries Alt.

The result reaches the rest of the program directly: the poll code fills `out->modifiers` from `keyModifiers`, so a menu shortcut depends on this bit. When SDL made the event from an X event, the display's account is used and not SDL's, so nothing later corrects the mistake.

As an example, take a display with Alt_L on Mod4 and Num_Lock on Mod1. Alt+F gives an F press whose `state` is 0x40. The present test computes 0x40 & 0x08, which is zero, so no Alt is reported. With the mask read from the map, the mask is 0x40, the test succeeds and `SD_PRESENTER_ALT`, which is 4, is set. On the same display, a plain F typed with Num Lock on has `state` 0x08. Today that yields Alt; with the mask 0x40 it yields none.

On an ordinary display Alt_L sits on Mod1, so the mask read is 0x08 and Alt+F with `state` 0x08 still yields Alt. A `state` with none of the five bits set skips the map altogether and yields no Alt, as it does now.

One alternative is to take Alt from SDL's modifier state, which `keyModifiers` already falls back to. I reject that because the comment on `DisplayedKey` explains why the X event is preferred: SDL learns the held keys when it reads late, so a Tab typed before Alt could come with Alt already held. The event's own `state` is the right source, and only its interpretation is wrong.

To interpret it I need two things from the display: the modifier map, which lists key codes per modifier, and the keyboard mapping, which gives the symbols of those keys. `XGetModifierMapping` and `XGetKeyboardMapping` supply them. The second asks the display rather than using Xlib's cached copy, and the key reader already relies on it for the same reason. For each of Mod1 to Mod5, `readAltMask` looks at the keys on it and adds the modifier's bit when a key is Alt_L or Alt_R. The map index of a modifier is also its bit position, so `1u << m` gives the mask without a table.

A key can carry several symbols, and I judge it by the first one that is not `NoSymbol`. The unshifted symbol is what the key means when it is held on its own, and a left Alt key that also carries Meta_L when shifted should count as Alt. Some keymaps also contain key codes whose unshifted place is empty and whose shifted place holds Alt_L, so looking only at the first column would miss them. Accepting Alt in any column would be too generous, since a key with another primary meaning could then count.

Alt may sit on more than one modifier, for instance the left key on Mod1 and the right key on Mod3. The bits are combined, so either key works. If no modifier has an Alt key, I take those with Meta_L or Meta_R, because some keyboards name the same key that way. If there is no Meta either, or one of the maps cannot be read, the mask is `Mod1Mask`, which is today's behaviour. When Alt is present, Meta is ignored, so a Meta key on a separate modifier does not start to act as Alt.

The remaining question is when to read the map. Reading it once at the start would be cheap, but would miss a later change. Refreshing on `MappingNotify` looks natural, but I am not confident that Xlib delivers that event for a change of the modifier map alone once its keyboard extension is in use. It would also trigger a read for every spare key that a typing tool maps, although such a change does not move Alt.

So `altHeld` remembers which of the five modifiers were held at the last key event and reads the map when that set changes to a non-empty one. Pressing Alt comes with the bits from before the press, the next key brings the Alt bit, and that transition causes the read. A new map is therefore picked up at the next fresh use of Alt. A change made while the same modifiers stay held is noticed only once they change, which I accept because the person is in the middle of a combination then.

The cost is two round trips for such a transition, not for each key. Plain typing has an empty set and asks nothing. With Num Lock on, the set is constant, so typing asks once. Alt+F followed by the release of F asks once as well, because both events carry the same bits. `heldOnDisplay` already makes a round trip through `XQueryKeymap`, so asking the display during key handling is not a new practice here.

The remembered state is a small struct returned by a function-local static, in the way `heldKeys` keeps its own. The symbol names need `X11/keysym.h`, which belongs to the Xlib headers already used. The comment on `keyModifiers` describes where the modifiers come from, so it should say that Alt follows the modifier map.

A test should use a private display whose modifier map it can set. With Alt_L moved to Mod4 and Num_Lock on Mod1, Alt+F must report `SD_PRESENTER_ALT` and a plain F with Num Lock on must not. Moving Alt_L back to Mod1 in the same run and pressing Alt+F again should still report Alt, which pins the refresh. Alt+F on the default map and a check that Shift and Ctrl report as before cover the common case.

@@ -10,6 +10,7 @@
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -44,6 +45,13 @@
     Time releasedAt = 0;
 };
 
+// The display's modifiers Mod1 to Mod5 have no meaning of their own: the keys its modifier map
+// puts on each give it one. Which of them stand for Alt is read from that map (see altHeld).
+struct AltModifiers {
+    unsigned held = 0;        // those of Mod1 to Mod5 held at the last key event
+    unsigned mask = Mod1Mask; // those that stand for Alt
+};
+
 } // namespace
 
 // The display says itself which presses are its repeats: asked for its detectable auto-repeat, it
@@ -57,6 +65,14 @@
 // The longest gap between a key's presses that is taken for the display's repeat on its stamps
 // alone: its first repeat comes some 660 ms after the press, the rest 40 ms apart.
 constexpr uint32_t kRepeatGapMs = 1000;
+
+// The modifiers whose meaning the display's modifier map gives.
+constexpr unsigned kMappedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+AltModifiers& altModifiers() {
+    static AltModifiers alt;
+    return alt;
+}
 
 HeldKeys& heldKeys() {
     static HeldKeys held;
@@ -114,6 +130,64 @@
 }
 
 namespace {
+
+// What a key means held on its own: the first symbol it has. Some key maps leave the unshifted
+// place of a modifier's key empty and name the modifier in the next one.
+KeySym firstSymbol(const KeySym* syms, int perKey) {
+    for (int i = 0; i < perKey; ++i) {
+        if (syms[i] != NoSymbol)
+            return syms[i];
+    }
+    return NoSymbol;
+}
+
+// The modifiers, of Mod1 to Mod5, that stand for Alt on the display now: those with an Alt key on
+// them; with no Alt key on any, those with a Meta key; with neither, or where the display does not
+// tell its maps, Mod1, where Alt is by custom.
+unsigned readAltMask(Display* display) {
+    int low = 0, high = 0;
+    XDisplayKeycodes(display, &low, &high);
+    int perKey = 0;
+    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(low), high - low + 1, &perKey);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    unsigned alt = 0;
+    unsigned meta = 0;
+    if (syms != nullptr && map != nullptr) {
+        for (int m = Mod1MapIndex; m <= Mod5MapIndex; ++m) {
+            for (int i = 0; i < map->max_keypermod; ++i) {
+                const int code = map->modifiermap[m * map->max_keypermod + i];
+                if (code < low || code > high) // 0: no key in this place
+                    continue;
+                const KeySym sym = firstSymbol(syms + (code - low) * perKey, perKey);
+                if (sym == XK_Alt_L || sym == XK_Alt_R)
+                    alt |= 1u << m;
+                else if (sym == XK_Meta_L || sym == XK_Meta_R)
+                    meta |= 1u << m;
+            }
+        }
+    }
+    if (syms != nullptr)
+        XFree(syms);
+    if (map != nullptr)
+        XFreeModifiermap(map);
+    if (alt != 0)
+        return alt;
+    return meta != 0 ? meta : static_cast<unsigned>(Mod1Mask);
+}
+
+// True when Alt was held as the display made this key event. The modifier map is read again each
+// time other modifiers of Mod1 to Mod5 are held than at the key event before: a map changed while
+// the program runs is followed from the next use of Alt, and plain typing asks the display nothing.
+bool altHeld(const XKeyEvent& key) {
+    AltModifiers& alt = altModifiers();
+    const unsigned held = key.state & kMappedModifiers;
+    if (held != alt.held) {
+        alt.held = held;
+        if (held != 0)
+            alt.mask = readAltMask(key.display);
+    }
+    return (held & alt.mask) != 0;
+}
 
 // The display's test extension, from libXtst when the machine has it: the presenter needs it here
 // for one thing only, and runs without it.
@@ -181,7 +255,7 @@
         m |= SD_PRESENTER_SHIFT;
     if (key.state & ControlMask)
         m |= SD_PRESENTER_CONTROL;
-    if (key.state & Mod1Mask)
+    if (altHeld(key))
         m |= SD_PRESENTER_ALT;
     return m;
 }
@@ -190,7 +264,8 @@
 
 // The modifiers of a key event SDL hands over: those of its X event when SDL made it from one
 // (the state before the key, so a modifier key's own event does not count itself; nothing reads
-// the modifiers of Shift, Ctrl or Alt themselves), else SDL's own.
+// the modifiers of Shift, Ctrl or Alt themselves), Alt being what the display's modifier map says
+// it is; else SDL's own.
 // Whether a key going down is a repeat of a key held: the display's account when SDL made the event
 // from one of its events, else SDL's. Read before keyModifiers, which is done with the X event.
 bool keyRepeats(const SDL_KeyboardEvent& key) {
